Dragging a column edge in a report list's header can outlive the button. If the left button's release never reaches the header, for example because the list is hidden mid-drag, later pointer moves over the header keep resizing the column with no button held. The resize should end as soon as the header sees that the left button is no longer held, or is pressed anew, and the column should keep the width it had while the button was held. The header's cursor should also be right immediately after an edge is pressed or released, without waiting for another move.

The header passes the mouse to `ReportListCore` in three handlers. `mouseMoveEvent` reads `HeaderResizing()`, hands the x position to `HeaderMouseMove`, and sets the cursor when no resize is under way. It never looks at `event->buttons()`. The core cannot make up for that, because `HeaderMouseMove` takes only an x, so it has to trust that a release has been passed on before the pointer moves freely again.

That trust breaks when the release goes elsewhere. If the widget is hidden during the drag, or another window takes the mouse, `mouseReleaseEvent` does not run and `HeaderResizing()` stays true. Since the header tracks the mouse without a held button, the next plain move over it is then treated as a step of the drag. Say a column starting at 0 is dragged from a right edge of 100 to 150 and the release is lost. When the pointer comes back at x = 400 with no button down, the present code calls `HeaderMouseMove(400)` while the resize is still active, so the column probably jumps to about 400 pixels and follows the pointer until some left release arrives.

The fix belongs in the header widget, because the button state is known there and nowhere else. On a move, `buttons().testFlag(Qt::LeftButton)` tells whether the drag can still be real. If the button is not held and the core is still resizing, I finish the resize through `HeaderMouseUp` first, and only then pass the move on as ordinary hovering. A left press gets the same treatment before `HeaderMouseDown`, since a second left press means that the first one has already ended, even if no move came in between.

The x given to that late `HeaderMouseUp` matters. The current pointer position may be far from where the user let go, and I have not checked whether the core also applies the x of a release to the width. So the header remembers the last x at which the left button was known to be down, from the press and from each move with the button held. In the example, the core gets `HeaderMouseUp(true, 150)` followed by `HeaderMouseMove(400)`, and the second call arrives after the resize has ended. The column therefore keeps the width it had at 150.

I considered ending the drag in a hide handler instead. That would cover just one way of losing the release, while checking the buttons covers whichever cause there was. It would also make the header call the core during hide events, which may come at awkward moments such as teardown. Ignoring moves without a button is not enough either, because the core would stay in its resizing state and the cursor would stay frozen with it.

The cursor has a related gap. It is only set in `mouseMoveEvent`, and only when no resize was under way, so a release leaves the split cursor in place until the next move. Take a column spanning 100 to 200 whose edge is dragged left to x = 40. `MinColumnWidth` is 0, so its edge should stop at 100. Releasing at 40 is then not near an edge, yet the split cursor remains. With the change, the release asks `ColumnEdgeAt(40)`, gets -1 if no other edge is close, and shows the arrow. A press that starts a resize sets the split cursor at once, which helps when the columns have moved under a resting pointer.

The release handler needs some care about order. `HeaderMouseUp` can report a title click to the host, and the host's code may re-enter the list, which is probably why the event is accepted beforehand. I read the resizing state before the call and touch the core and the cursor afterwards only if a resize was under way, so a title click still ends with `HeaderMouseUp`. Releasing another button leaves the cursor alone as long as the core still reports a resize.

A test should drag an edge, omit the release, send a move with no buttons at a distant x, and check that the width is unchanged and `HeaderResizing()` is false. A second should send a new left press instead of that move. A normal drag with the button held must still resize, and the cursor should be checked directly after a release away from any edge and after one on an edge.

@@ -67,29 +67,64 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        m_report.HeaderMouseDown(event->button() == Qt::LeftButton,
-                                 event->position().toPoint().x());
+        const bool left = event->button() == Qt::LeftButton;
+        const int x = event->position().toPoint().x();
+        if (left) {
+            // The left button goes down anew, so a resize still under way has missed its release.
+            FinishLostResize();
+            m_heldX = x;
+        }
+        m_report.HeaderMouseDown(left, x);
+        if (m_report.HeaderResizing()) {
+            // The columns may have moved under a resting pointer since the last move.
+            ShowCursor(true);
+        }
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            m_heldX = x;
+        } else {
+            // The core is not told of the buttons: without this it would go on resizing.
+            FinishLostResize();
+        }
         // Whether a resize was under way is read before the move is passed on. While one is, the
         // cursor is left as it is rather than reset on every move.
         const bool resizing = m_report.HeaderResizing();
-        const bool edge = m_report.HeaderMouseMove(event->position().toPoint().x());
+        const bool edge = m_report.HeaderMouseMove(x);
         if (!resizing) {
-            setCursor(edge ? Qt::SplitHCursor : Qt::ArrowCursor);
+            ShowCursor(edge);
         }
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        m_report.HeaderMouseUp(event->button() == Qt::LeftButton, event->position().toPoint().x());
+        const int x = event->position().toPoint().x();
+        const bool resizing = m_report.HeaderResizing();
+        m_report.HeaderMouseUp(event->button() == Qt::LeftButton, x);
+        // A title click runs the host's code, so nothing is touched after one. The end of a
+        // resize shows the cursor for where the pointer is now.
+        if (resizing && !m_report.HeaderResizing()) {
+            ShowCursor(m_report.ColumnEdgeAt(x) >= 0);
+        }
     }
 
   private:
+    void ShowCursor(bool edge) { setCursor(edge ? Qt::SplitHCursor : Qt::ArrowCursor); }
+
+    // Ends a resize whose release went elsewhere (the list was hidden, another window took the
+    // mouse), where the button was last known to be held.
+    void FinishLostResize() {
+        if (m_report.HeaderResizing()) {
+            m_report.HeaderMouseUp(true, m_heldX);
+        }
+    }
+
     ReportListCore& m_report;
+    int m_heldX = 0;  // the last x seen with the left button down
 };
 
 ListViewWidget::ListViewWidget(QWidget* parent, std::unique_ptr<ListViewCore> core)
